A certificate on a token gets its private key only through a matching PKCS#11 id. When the certificate and its key were stored under different ids, the key is never found, so signing cannot work even after the right PIN was given. When neither object has an id, the first key without one is taken, even if it belongs to another certificate.

Such tokens should work. A usable key with the certificate's own non-empty id is still preferred. Otherwise the key that really forms a pair with the certificate should be used, and a certificate without an id should no longer receive an unrelated key.

`FindKey` enumerates the token's keys and returns the first one whose id bytes equal `id_`, the id that `Find` copied from the certificate object. That comparison is the whole link between certificate and key. PKCS#11 only recommends that both halves of a pair share an id, so a tool that imports the certificate and the key separately can easily leave the ids different or empty. The certificate is still found by its serial in that case, but its key handle has nothing correct to work with.

Two inputs show the problem. Suppose the certificate has id 01 and its key has id 02. The loop compares "\x02" with "\x01", finds no match and returns `nullptr`, which is also what a caller gets before the PIN was given, so the operator sees a token that seems to ignore a correct PIN. Now suppose the token holds keys A and B, both without an id, and the certificate belongs to B and has no id either. Two empty strings compare equal, so the loop returns A, and a signature made with A does not verify against the certificate.

The reliable link is the public key, because the certificate contains it and the key object from libp11 normally carries its public part too. `X509_check_private_key` makes exactly this comparison and returns 1 on a match. I could match on the PKCS#11 label instead, but a label is free text with the same weakness as the id. Taking the only key on the token when there is just one would also be a guess, and it would not help with keys A and B. The OpenSSL call answers the real question and needs no new library.

I keep the id as the first step rather than comparing public keys for every token. A token with proper ids then loads one key object and gets the same key as now, and this path does not depend on how OpenSSL compares a key backed by libp11. The id step is skipped when `id_` is empty, because two missing ids say nothing about a pair. The second step runs when the first one gives no key, which includes the case where the id matches but `PKCS11_get_private_key` returns null. Trying the same object again there is harmless.

With the new lines, the first example finds no key with id 01, then loads the key with id 02, sees that it matches the certificate and returns it. In the second example the id step is skipped, A is loaded, fails the check and is freed, and B is returned. If no key matches, the result is still `nullptr`. That also applies to a certificate without an id whose token holds only an unrelated key without one: it gets no key, where today it gets the wrong one.

The comparison needs the certificate itself, so `TokenKey` has to hold it next to the id. `Find` already has a `Certificate` built from the libp11 object, and copying it only takes another reference to the X509. The key handle therefore does not depend on libp11 keeping its own certificate list alive. `Native()` gives the raw pointer, and its declaration reserves it for units of this platform layer, which is where this code belongs.

Ownership and the error queue need care. Each key object that fails the check must be released, and `EVP_PKEY_free` accepts null, so one call covers both a failed load and a mismatch. A mismatch also leaves an entry in OpenSSL's error queue, which a later reader of the last error could mistake for its own. `FindKey` therefore clears the queue once at the end, on every path. The locking does not change, since `LoadedKey` is called with the session lock held and the new steps run inside it.

A test should store a certificate and its key under different ids, give the PIN, sign a digest and check it with `VerifyDigest`. A second case should hold two keys without ids, with the unrelated one enumerated first if the module's order allows it. A third should have no matching key and expect a null key after the PIN. Tokens whose usable key shares the certificate's non-empty id should behave as before.

@@ -6,6 +6,7 @@
 #include <libp11.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <mutex>
@@ -96,8 +97,8 @@
 
 class TokenKey : public Pkcs11KeyRef {
 public:
-  TokenKey(std::shared_ptr<Pkcs11Session> s, PKCS11_SLOT* slot, std::string id)
-      : session_(std::move(s)), slot_(slot), id_(std::move(id)) {}
+  TokenKey(std::shared_ptr<Pkcs11Session> s, PKCS11_SLOT* slot, std::string id, Certificate cert)
+      : session_(std::move(s)), slot_(slot), id_(std::move(id)), cert_(std::move(cert)) {}
   std::shared_ptr<void> Pkey() override {
     std::lock_guard<std::mutex> g(session_->lock);
     return LoadedKey();
@@ -134,25 +135,45 @@
     return pkey_;
   }
 
+  // The key with the certificate's id; when that gives none (the pair was stored under different
+  // ids, or without any), the key whose public part is the certificate's.
   EVP_PKEY* FindKey() {
     PKCS11_KEY* keys = nullptr;
     unsigned int n = 0;
-    if (!slot_->token || PKCS11_enumerate_keys(slot_->token, &keys, &n) != 0) {
-      ERR_clear_error();
+    EVP_PKEY* k = nullptr;
+    if (slot_->token && PKCS11_enumerate_keys(slot_->token, &keys, &n) == 0) {
+      k = KeyById(keys, n);
+      if (!k)
+        k = KeyByPublicPart(keys, n);
+    }
+    ERR_clear_error();
+    return k;
+  }
+
+  EVP_PKEY* KeyById(PKCS11_KEY* keys, unsigned int n) {
+    if (id_.empty()) // two missing ids do not make a pair
       return nullptr;
-    }
     for (unsigned int i = 0; i < n; ++i)
-      if (Id(keys[i].id, keys[i].id_len) == id_) {
-        EVP_PKEY* k = PKCS11_get_private_key(&keys[i]);
-        ERR_clear_error();
+      if (Id(keys[i].id, keys[i].id_len) == id_)
+        return PKCS11_get_private_key(&keys[i]);
+    return nullptr;
+  }
+
+  EVP_PKEY* KeyByPublicPart(PKCS11_KEY* keys, unsigned int n) {
+    auto* x509 = static_cast<X509*>(cert_.Native());
+    for (unsigned int i = 0; i < n; ++i) {
+      EVP_PKEY* k = PKCS11_get_private_key(&keys[i]);
+      if (k && X509_check_private_key(x509, k) == 1)
         return k;
-      }
+      EVP_PKEY_free(k);
+    }
     return nullptr;
   }
 
   std::shared_ptr<Pkcs11Session> session_;
   PKCS11_SLOT* slot_;
   std::string id_;
+  Certificate cert_;
   std::shared_ptr<void> pkey_;
 };
 
@@ -201,8 +222,8 @@
       return false;
     found.emplace();
     found->cert = cert;
-    found->key =
-        PrivateKey::FromToken(std::make_shared<TokenKey>(session_, slot, Id(c.id, c.id_len)));
+    found->key = PrivateKey::FromToken(
+        std::make_shared<TokenKey>(session_, slot, Id(c.id, c.id_len), cert));
     return true;
   });
   ERR_clear_error();
